The tests for Path say nothing about several of its documented building operations. Arcs drawn with addArc, paths appended with addPath, the pieces that beginPiece starts, and curves or lines drawn without a current point could all break without a test failing. addArcTo is only checked where the tangent arc exists. Please cover these operations: where the points land, which way an arc runs, how an appended path's direction affects the filled area, and where pieces begin. Glyphs are built this way, so a mistake would show in drawn text. The existing checks must stay as strict as they are.

Path has a set of building operations whose behaviour is written down in its header, and the tests cover only part of them. Lines, quadratics, cubics, rectangles, ellipses and the tangent arc appear in the tests, but addArc, addPath, beginPiece and pieces are never called. A sign error in the arc direction or a wrong offset in an appended path would therefore pass unnoticed. That is the gap I want to close, and it needs nothing beyond the public interface.

The main constraint is that every new expectation has to follow from the documented contract, because the program itself does not change. Where the header leaves room, I have to assert less. For example, it says that drawing without a current point starts a subpath at the target, but it does not say whether lineTo then also records a line of zero length. An exact command list would turn that open detail into a requirement, so I only check what the sentence promises.

For that case I draw a line, a quadratic and a cubic, each into an empty path and each ending at (3, 4). All three must have a current point of (3, 4), a move as their first verb, and one subpath. For the line alone I also check that its first point is (3, 4), since a line has only one point that can be the target. For the curves I leave the first point open, because "target" could mean the control point or the end.

Arc direction is easiest to see in the bounding box. With radius 10 around the origin, an increasing arc from 0 to π passes through (0, 10), so its box is x -10, y 0, width 20, height 10. A decreasing arc from 0 to -π passes through (0, -10), so its box starts at y -10 instead. If the direction were ignored or its sign flipped, at least one of the two boxes should come out wrong. I avoid end angles that contradict the direction, because how those are normalised is not documented.

The tolerance for these boxes is 0.01 rather than the default 1e-9 of expectRect. Arcs are stored as cubic curves, and a cubic only approximates a circle. If a segment boundary does not fall exactly on the extreme point, the extreme is off by a few thousandths at this radius. A tolerance of 0.01 allows for that and still tells the two half circles apart.

The other half of the arc contract is how it connects. A quarter arc added to an empty path must begin with a move at (10, 0) and end at (0, 10). When the path already stands at the centre, the second verb must be a line to (10, 0), and closing the path gives a slice with an area of 25π, about 78.54. I allow 0.1 there, because both the cubic approximation and the flattening inside the area helper contribute small errors. A third arc goes through a transform that doubles x and then shifts it by 5, so its ends must be (25, 0) and (5, 10).

For addPath, the existing transform test already has a line from (0, 0) to (1, 1) and its copy moved by (2, 3). Appending the same line to an empty path under the same translation must give the same command list, which is 1, 2, 3, 2, 3, 4. I compare ruzodiCommands and not the Path objects, because the defaulted equality also compares the piece list and internal state, and those are not the point of this check.

Pieces need a test of their own. A line is two verbs, so after beginPiece and a second line, pieces must hold exactly the index 2. Appending the second line through addPath must also begin a piece at 2 and produce the same commands. For the appended variant I check only the first entry, since the header does not say whether anything drawn after an append begins yet another piece.

It is tempting to test the segment cap itself, by splitting a path that is too large into two pieces and expecting no error. I leave that out. There is probably also a limit for a whole frame, and I would have to check how it counts before relying on a path of more than a million lines to succeed. The piece indices are the part of the contract that can be stated with certainty.

Appending also has a visible effect on filling. In the intersection test, a ring drawn with a reversed inner square covers 100 - 16 = 84. If I append a 4 by 4 square to the 10 by 10 square as it is, both run the same way, the winding inside is two, and the nonzero rule covers the full 100. If I append it mirrored by x → 10 - x, it lands on the same place with its direction reversed, so the area drops to 84. That pins down both the transform and the fact that an appended path is filled together with the rest.

The tangent arc test today checks only the case in which an arc fits: a line to (6, 0) and an end at (10, 4). The header also promises a line to p1 when the arc cannot be built. With the current point (0, 0), p1 (10, 0) and p2 (20, 0), everything lies on one straight line, so the commands must be exactly 1, 0, 0, 2, 10, 0. I do not add a radius of 0, because the header does not say that this counts as a case that cannot be built.

Many of these checks compare a point coordinate by coordinate, which the tangent arc test currently does with pairs of EXPECT_NEAR. A small expectPoint helper next to expectRect, with the same default tolerance of 1e-9, keeps the new cases short. The tangent arc test can use it too: its expected values (10, 4) and (6, 0) and its tolerance stay the same, so it remains exactly as strict. No new include is needed, since std::numbers is already in use here.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(r.height, h, eps);
 }
 
+void expectPoint(Point p, double x, double y, double eps = 1e-9) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
 TEST(PathTest, FlatCommandListOfASquare) {
     Path square;
     square.moveTo({0, 0});
@@ -70,6 +75,21 @@
     EXPECT_EQ(p.currentPoint()->x, 1);
     p.lineTo({1, 5});
     EXPECT_EQ(p.ruzodiCommands(), (std::vector<double>{1, 1, 1, 2, 5, 1, 5, 1, 1, 1, 2, 1, 5}));
+}
+
+TEST(PathTest, DrawingWithoutACurrentPointStartsASubpath) {
+    EXPECT_FALSE(Path().currentPoint());
+    Path straight, quad, cubic;
+    straight.lineTo({3, 4});
+    quad.quadTo({1, 2}, {3, 4});
+    cubic.cubicTo({1, 2}, {5, 6}, {3, 4});
+    for (const Path* p : {&straight, &quad, &cubic}) {
+        ASSERT_TRUE(p->currentPoint());
+        expectPoint(*p->currentPoint(), 3, 4);
+        EXPECT_EQ(p->verbs().front(), Path::Verb::move);
+        EXPECT_EQ(subpaths(*p), 1);
+    }
+    expectPoint(straight.points().front(), 3, 4);
 }
 
 TEST(PathTest, BoundsFollowTheCurvesNotTheirControlPoints) {
@@ -82,6 +102,12 @@
     expectRect(bump.boundingBox(), 0, 0, 10, 5);
     expectRect(bump.controlBoundingBox(), 0, 0, 10, 10);
     EXPECT_TRUE(Path().boundingBox().isNull());
+    // Half circles on either side of the x axis, one per direction.
+    Path increasing, decreasing;
+    increasing.addArc({0, 0}, 10, 0, std::numbers::pi, false);
+    decreasing.addArc({0, 0}, 10, 0, -std::numbers::pi, true);
+    expectRect(increasing.boundingBox(), -10, 0, 20, 10, 0.01);
+    expectRect(decreasing.boundingBox(), -10, -10, 20, 10, 0.01);
 }
 
 TEST(PathTest, FlatteningStaysWithinTheTolerance) {
@@ -107,6 +133,25 @@
     auto moved = p.transformed(AffineTransform::translation(2, 3));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->points()[1], (Point{3, 4}));
+    // Appending under a transform puts the points in the same places.
+    Path appended;
+    appended.addPath(p, AffineTransform::translation(2, 3));
+    EXPECT_EQ(appended.ruzodiCommands(), moved->ruzodiCommands());
+}
+
+TEST(PathTest, AppendedPathsArePiecesOfTheirOwn) {
+    Path drawn = line({0, 0}, {1, 0});
+    EXPECT_TRUE(drawn.pieces().empty());
+    drawn.beginPiece();
+    drawn.moveTo({0, 5});
+    drawn.lineTo({1, 5});
+    EXPECT_EQ(drawn.pieces(), (std::vector<std::uint32_t>{2}));
+
+    Path appended = line({0, 0}, {1, 0});
+    appended.addPath(line({0, 0}, {1, 0}), AffineTransform::translation(0, 5));
+    ASSERT_FALSE(appended.pieces().empty());
+    EXPECT_EQ(appended.pieces().front(), 2u);
+    EXPECT_EQ(appended.ruzodiCommands(), drawn.ruzodiCommands());
 }
 
 TEST(PathTest, RoundedBoxRadii) {
@@ -393,6 +438,13 @@
     ring.addRect({0, 0, 10, 10});
     ring.addPolygon(std::vector<Point>{{3, 3}, {3, 7}, {7, 7}, {7, 3}});
     EXPECT_NEAR(area(ring.intersection(a)), 100 - 16, 1e-6);
+    // An inner square appended as it is fills with the outer one; mirrored, it cuts the hole.
+    Path inner, filled = a, holed = a;
+    inner.addRect({3, 3, 4, 4});
+    filled.addPath(inner);
+    holed.addPath(inner, AffineTransform::scaling(-1, 1).concatenating(AffineTransform::translation(10, 0)));
+    EXPECT_NEAR(area(filled.intersection(a)), 100, 1e-6);
+    EXPECT_NEAR(area(holed.intersection(a)), 100 - 16, 1e-6);
 }
 
 TEST(PathTest, TangentArcRoundsACorner) {
@@ -400,11 +452,38 @@
     p.moveTo({0, 0});
     p.addArcTo({10, 0}, {10, 10}, 4);
     ASSERT_TRUE(p.currentPoint());
-    EXPECT_NEAR(p.currentPoint()->x, 10, 1e-9);
-    EXPECT_NEAR(p.currentPoint()->y, 4, 1e-9);
+    expectPoint(*p.currentPoint(), 10, 4);
     EXPECT_EQ(p.verbs()[1], Path::Verb::line);
-    EXPECT_NEAR(p.points()[1].x, 6, 1e-9);
-    EXPECT_NEAR(p.points()[1].y, 0, 1e-9);
+    expectPoint(p.points()[1], 6, 0);
+    // Straight on there is no corner to round: a line to p1 takes the arc's place.
+    Path straight;
+    straight.moveTo({0, 0});
+    straight.addArcTo({10, 0}, {20, 0}, 4);
+    EXPECT_EQ(straight.ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0}));
+}
+
+TEST(PathTest, ArcsStartOrJoinASubpath) {
+    double quarter = std::numbers::pi / 2;
+    Path arc;
+    arc.addArc({0, 0}, 10, 0, quarter, false);
+    ASSERT_TRUE(arc.currentPoint());
+    EXPECT_EQ(arc.verbs().front(), Path::Verb::move);
+    expectPoint(arc.points().front(), 10, 0);
+    expectPoint(*arc.currentPoint(), 0, 10);
+    // From a current point a line leads to the arc: here a slice from the centre.
+    Path slice;
+    slice.moveTo({0, 0});
+    slice.addArc({0, 0}, 10, 0, quarter, false);
+    slice.close();
+    EXPECT_EQ(slice.verbs()[1], Path::Verb::line);
+    expectPoint(slice.points()[1], 10, 0);
+    EXPECT_NEAR(area(slice), std::numbers::pi * 25, 0.1);
+    // The transform applies to the whole arc.
+    Path wide;
+    wide.addArc({0, 0}, 10, 0, quarter, false, AffineTransform::scaling(2, 1).concatenating(AffineTransform::translation(5, 0)));
+    ASSERT_TRUE(wide.currentPoint());
+    expectPoint(wide.points().front(), 25, 0);
+    expectPoint(*wide.currentPoint(), 5, 10);
 }
 
 } // namespace
